When a render with the editor attached differs from the one without it, the failure says too little to start debugging. The module and program comparisons name only the block of the first difference and the largest difference. The test that switches a box off while it plays prints only the box's name. Please make these failures say where the first difference is (block, channel and frame), which values the two renders have there, and how many blocks differ. The module and program comparisons should also say where the largest difference lies. What passes and what fails must stay the same.

Compare walks both renders sample by sample, compares the bits with memcmp and remembers the index of the first mismatch in first. Its message then divides that index by 2 * kFrames, so the position within the block is thrown away. The reader learns a block number, the size of the largest difference and the two peaks. That leaves open whether one channel or both are affected, whether the difference starts at a block boundary, and whether the largest value occurs at the start or much later.

The present wording also suggests more than the loop establishes. It says that the renders differ "from block" some number "on", but nothing counts how many blocks actually differ. A single wrong sample and a render that drifts apart for good produce the same kind of sentence. These two cases usually have different causes: a single wrong block points towards something like a stale history block, whereas a lasting drift points towards state that diverged. The count of differing blocks therefore belongs in the message.

The switched-off box test is worse off. It compares two whole vectors with == and streams only name, so a failure reads "Output1" or "Generator1" and nothing else. In that test the block number matters a great deal, because the box is disabled at block 29. A difference before that block is a different problem from one after it.

I want one piece of code that turns a sample index into a place, and one that describes the first difference between two vectors. Both tests store each block as its left channel followed by its right one, so the same arithmetic serves both. Calling Compare from the switched-off test is not an option, because Compare renders from a program text and that test changes the patch halfway through. I also leave the pass or fail decision inside Compare, with its allowances for silence and for the "Keyboard" stream. The new description is built only once the comparison has already failed, so its second walk over the data costs nothing when the tests pass.

Take a first difference at index 1797 of the output vector, with kFrames at 256. Today the message says "differs from block 3 on", since 1797 / 512 is 3. The remainder is 261, which lies past the 256 left samples, so the new text says block 3, right channel, frame 5. It follows this with both values and the number of differing blocks out of the total. The values are printed with nine significant digits, which is enough to tell two neighbouring floats apart.

Two edge cases need care. A zero and a negative zero differ in their bits although their numeric difference is 0, so the place of the largest difference has to start at the first mismatch and move only when a larger one appears. The opposite case exists in the switched-off test, where == is false for a NaN even if both renders hold the same bits. There the description finds no differing bits, and it has to say so instead of reading an index that was never set.

The description relies on both vectors having the same length and holding whole blocks. Compare returns earlier when the lengths differ, and the switched-off test appends both channels of every block for both renders, so neither caller breaks this assumption. The EXPECT_TRUE on the two vectors keeps its condition exactly, and only the text streamed after it grows. I keep the two peaks in Compare's message, because they show at a glance whether the level changed.

Because this text appears only on failure, a mistake in the index arithmetic could go unnoticed until someone is misled by it. A small test should therefore pin it down without rendering anything. It uses three silent blocks, first identical, then with 0.5 at frame 5 of the right channel of block 1 and a negative zero at the start of block 2. The expected report names block 1, right channel, frame 5, gives the values 0 and 0.5, and counts 2 of 3 blocks. That covers the channel split, the bitwise comparison and the count together.

@@ -140,6 +140,35 @@
     kKeyboardStream,
 };
 
+// The place of sample i of a render laid out as Render::out.
+std::string Place(size_t i)
+{
+    const size_t sample = i % (2 * kFrames);
+    char text[80];
+    std::snprintf(text, sizeof text, "block %zu, %s channel, frame %zu", i / (2 * kFrames),
+                  sample < size_t(kFrames) ? "left" : "right", sample % kFrames);
+    return text;
+}
+
+// Where two renders of the same number of whole blocks first differ in their bits, the values
+// there and how many blocks differ.
+std::string FirstDifference(const std::vector<float>& off, const std::vector<float>& on)
+{
+    const size_t size = 2 * kFrames;   // of a block: left, then right
+    size_t first = 0, blocks = 0;
+    for (size_t b = 0; b < off.size(); b += size) {
+        if (std::memcmp(&off[b], &on[b], size * sizeof(float)) == 0) continue;
+        if (blocks++ > 0) continue;
+        first = b;
+        while (std::memcmp(&off[first], &on[first], sizeof(float)) == 0) first++;
+    }
+    if (blocks == 0) return "no sample differs in its bits";
+    char values[160];
+    std::snprintf(values, sizeof values, " (%.9g without the editor, %.9g with it), in %zu of %zu blocks",
+                  double(off[first]), double(on[first]), blocks, off.size() / size);
+    return "first differs at " + Place(first) + values;
+}
+
 // Empty when the renders with and without the editor agree as allowed, else where and how
 // they differ.
 std::string Compare(const std::string& text, int blocks, Allow allow = Allow::kNothing)
@@ -150,12 +179,13 @@
     if (!on.error.empty()) return "with the editor: " + on.error;
     if (off.peak < 1e-4) return "silent: the case tests nothing";
     if (off.out.size() != on.out.size()) return "renders of different lengths";
-    size_t first = off.out.size();
+    size_t first = off.out.size(), worst = 0;   // the first difference and the largest
     double most = 0.0, loud = 0.0;   // largest difference, and where either is above the limit
     for (size_t i = 0; i < off.out.size(); i++) {
         if (std::memcmp(&off.out[i], &on.out[i], sizeof(float)) == 0) continue;
-        if (first == off.out.size()) first = i;
+        if (first == off.out.size()) first = worst = i;
         const double d = std::fabs(double(off.out[i]) - double(on.out[i]));
+        if (d > most) worst = i;
         most = std::fmax(most, d);
         if (std::fabs(off.out[i]) >= 1e-30f || std::fabs(on.out[i]) >= 1e-30f) loud = std::fmax(loud, d);
     }
@@ -164,9 +194,9 @@
     if (allow == Allow::kKeyboardStream && std::fabs(on.peak / off.peak - 1.0) < 0.05) return "";
     char message[200];
     std::snprintf(message, sizeof message,
-                  "differs from block %zu on by up to %.3g; peak %.4g without the editor, %.4g with it",
-                  first / (2 * kFrames), most, off.peak, on.peak);
-    return message;
+                  "; largest difference %.3g at %s; peak %.4g without the editor, %.4g with it",
+                  most, Place(worst).c_str(), off.peak, on.peak);
+    return FirstDifference(off.out, on.out) + message;
 }
 
 // The voice under a controller: the module rendered per note, at "Octave" 4.
@@ -363,8 +393,20 @@
             EXPECT_GT(before, 0.05);
             EXPECT_EQ(after, 0.0);
         }
-        EXPECT_TRUE(out[0] == out[1]) << name;
-    }
+        EXPECT_TRUE(out[0] == out[1]) << name << ": " << FirstDifference(out[0], out[1]);
+    }
+}
+
+// What a failed comparison reports, on three silent blocks of which two are then changed.
+TEST_F(EditorAttached, ADifferenceIsReportedWithItsPlace)
+{
+    std::vector<float> off(3 * 2 * kFrames, 0.0f), on = off;
+    EXPECT_EQ(FirstDifference(off, on), "no sample differs in its bits");
+    on[3 * kFrames + 5] = 0.5f;
+    on[4 * kFrames] = -0.0f;   // equal as a number, not in its bits
+    EXPECT_EQ(FirstDifference(off, on),
+              "first differs at block 1, right channel, frame 5 (0 without the editor, 0.5 with it), in 2 of 3 blocks");
+    EXPECT_EQ(Place(4 * kFrames), "block 2, left channel, frame 0");
 }
 
 }   // namespace
